The keyboard can move a SnapScrollList only one item per press of Left or Right, so crossing a long row takes many presses, even when several items are in view. While LeftShift is held, Left and Right should move the row by a page, meaning as many items as fit whole in the list with one centred, and at least one. Holding LeftShift and one arrow should go on page by page, each starting once the row has come to rest. Pages stop at the first and last item. Plain Left and Right stay as they are, and keyboardSteps set to false turns paging off too.

Today Update reads the keyboard with two GetKeyDown checks, one for Key::Left and one for Key::Right, and each calls Step with -1 or +1. Step takes the item the row is heading for, or the centred one when there is no target, and adds or subtracts exactly one. LeftShift plays no part, so the list has no faster way to travel by keyboard, and a held arrow does nothing after its first frame.

That is fine for a handful of items and tedious for a long row. A finger can fling across many items, while a player on the desktop has to press once per item. The list already knows the size of its own rect, the item size and the spacing, so it has what it needs to work out a sensible larger move without any new setting.

I want a page to be defined by what the player sees. With one item centred, the number of whole items beside it on each side is half of the view width minus the item width, divided by the spacing and rounded down. Twice that number plus one is the page. After a page to the right, the first item that was not whole on the right becomes the first whole one on the left, so the player skips nothing and sees no whole item twice.

Take a view 1280 pixels wide, items 240 wide and a spacing of 300, with item 2 of 12 centred. Half of 1040 is 520, and 520 divided by 300 rounds down to 1, so three whole items fit: 1, 2 and 3. LeftShift with Right currently goes to item 3, the same as plain Right. With paging it goes to item 5, and the whole items are then 4, 5 and 6.

The other obvious route is to let Step accept larger numbers. I reject that because Step looks only at the sign of direction, so Step(3) moves one item today, and its declared contract is one item left or right. The menu buttons call it with -1 and 1 and would not suffer, but changing the meaning of other values is a silent change to a public method. Paging can go through SelectItem instead, which already takes an arbitrary index and documents that it clamps it to the items.

A fixed page size would be simpler, but it would suit one layout and be wrong for the next, because spacing and itemSize are public and each list sets its own. A public page setting would need a change to the class declaration, and the geometry already gives a good answer. So the calculation belongs in a small local function that takes the view width, item width, spacing and item count.

Steps and pages have to count from the same place. If the player pages twice quickly, the second page must start from the item the first one is heading for, not from whichever item happens to pass the centre. Step already has that rule in its from value, so I move the rule into a shared helper, CountFrom, and use it for both. Step gives the same results as before.

Holding the keys needs care, because there is no stored timer for key repeat and I do not want one. The row itself offers a natural rhythm: atRest() says when the previous snap has finished. While LeftShift and one arrow are held, a new page begins in the first Update that finds the row at rest. A plain held arrow still does nothing after its press, because the repeat requires LeftShift.

Both arrows held together with LeftShift ask for opposite directions. If each were simply tested in turn, Left would always win and the row would drift to the first item. I therefore let the repeat run only when exactly one arrow is down. New presses still count individually, and Left is still handled before Right, so two presses in the same frame are taken in the order they are today.

The ends follow from the clamping in SelectItem. From item 10 of 12, a page of three to the right asks for item 13 and gets item 11, and a page to the left from item 0 asks for -3 and stays at 0. Holding the keys at an end only asks for the same item again, which leaves the row where it is.

Odd sizes must not break the arithmetic. When the view is narrower than an item, or has no room for a whole neighbour, the quotient rounds to zero or below and the page is one item, so LeftShift changes nothing about the distance. A list without a UIRect has an empty view and ends up in the same case. A tiny spacing could give an enormous quotient, so I limit the page to the item count while it is still a float, before the conversion to int.

Layout already turns the optional rect into a screen rectangle, falling back to an empty Rect. Paging needs exactly that rectangle for its width, so both should use one helper, ViewOf. The own pointer has to stay in Layout, because the hideOutside condition tests it. The key code sits inside the existing keyboardSteps check and the branch where no finger holds the row, so switching off keyboardSteps or dragging also suspends paging.

There are two consequences to accept. If the player still holds LeftShift and an arrow when a list starts at rest, that list pages at once without a fresh press, since the repeat looks only at held keys. Also, onItemSelected is probably raised for items that pass the centre during a page, as it would be for any longer animated SelectItem. A screen that does heavy work in that callback should be checked, but suppressing those events would change what existing moves report.

A test should pin the 1280-pixel example, with LeftShift and Right going from item 2 to item 5, and the clamped page from item 10 to item 11. With the keys held from item 0 of 12, the row should rest at 3, 6, 9 and then 11. It should also check that a narrow view moves one item, that both arrows held leave a resting row alone, that a plain held Right moves only once, and that keyboardSteps set to false ignores all of it.

@@ -1,5 +1,7 @@
 // The row has three motions: a drag follows the finger, a fling coasts and slows down, a snap
 // closes in on one item. Only one runs at a time; a touch stops the other two.
+// The keys have no motion of their own, they pick the item a snap goes to: Left and Right the next
+// one, or with LeftShift held the one a page away.
 #include "engine/ui/SnapScrollList.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/UIRect.h"
 
 namespace engine {
@@ -18,6 +21,42 @@
 // Each drag frame's speed counts this much against the speed so far: the fling follows the
 // last few frames of the drag, so a finger that stops before it lifts does not fling.
 constexpr float DRAG_SPEED_WEIGHT = 0.5f;
+// Held, it makes Left and Right move a page instead of one item.
+constexpr Key PAGE_KEY = Key::LeftShift;
+
+// The list's own rect on the screen; empty when its object has none.
+Rect ViewOf(const UIRect* own) {
+    return own ? own->ScreenRect() : Rect{};
+}
+
+// The item that steps and pages count from: the one a snap is going to, else the centred one.
+int CountFrom(int target, int selected) {
+    return target >= 0 ? target : selected;
+}
+
+// How many items a page moves the row: as many as the view shows whole with one of them centred.
+// So the first item that was not whole on one side becomes the first whole one on the other.
+int PageItems(float viewWidth, float itemWidth, float spacing, int count) {
+    const float besideCentre = std::floor((viewWidth - itemWidth) * 0.5f / spacing);
+    if (besideCentre < 1.0f) {
+        return 1; // no whole neighbour in view, or not even the centred item
+    }
+    // Limited while still a float: a tiny spacing gives more than an int holds.
+    const float most = static_cast<float>(std::max(1, count));
+    return static_cast<int>(std::min(2.0f * besideCentre + 1.0f, most));
+}
+
+// PAGE_KEY and one arrow are held: another page follows each time the row has come to rest.
+// Both arrows held ask for opposite ways, so nothing follows until one is let go.
+bool PagesOn() {
+    return Input::GetKey(PAGE_KEY) && Input::GetKey(Key::Left) != Input::GetKey(Key::Right);
+}
+
+// Whether this arrow key moves the row this frame: always when just pressed, and held on while
+// paging whenever the row rests.
+bool ArrowMoves(Key arrow, bool resting) {
+    return Input::GetKeyDown(arrow) || (resting && PagesOn() && Input::GetKey(arrow));
+}
 
 } // namespace
 
@@ -81,7 +120,7 @@
     if (_finger >= 0 || direction == 0) {
         return;
     }
-    const int from = _target >= 0 ? _target : selectedIndex();
+    const int from = CountFrom(_target, selectedIndex());
     SelectItem(from + (direction > 0 ? 1 : -1));
 }
 
@@ -97,12 +136,23 @@
     const float maxScroll = MaxScroll();
     if (_finger < 0) {
         if (keyboardSteps) {
-            if (Input::GetKeyDown(Key::Left)) {
-                Step(-1);
-            }
-            if (Input::GetKeyDown(Key::Right)) {
-                Step(+1);
-            }
+            const bool paging = Input::GetKey(PAGE_KEY);
+            const auto move = [&](Key arrow, int direction) {
+                if (!ArrowMoves(arrow, atRest())) {
+                    return;
+                }
+                if (paging) {
+                    const float viewWidth = ViewOf(rect()).size().x;
+                    const int page = PageItems(viewWidth, itemSize.x, Spacing(), itemCount());
+                    // SelectItem stops it at the first and the last item.
+                    SelectItem(CountFrom(_target, selectedIndex()) + direction * page);
+                } else {
+                    Step(direction);
+                }
+            };
+            // Both pressed in one frame: Right counts from where Left has just sent the row.
+            move(Key::Left, -1);
+            move(Key::Right, +1);
         }
         if (_target < 0) {
             if (std::abs(_velocity) >= snapBelowSpeed && _velocity != 0.0f) {
@@ -185,7 +235,7 @@
 void SnapScrollList::Layout() {
     const std::vector<UIRect*> items = Items();
     const UIRect* own = rect();
-    const Rect view = own ? own->ScreenRect() : Rect{};
+    const Rect view = ViewOf(own);
     const glm::vec2 half = itemSize * 0.5f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         UIRect& r = *items[i];
